Deleting a domain does not check that the domain is still what the user chose. If a colleague renamed it since the list was filled, the question does not say so. If files were added to it while the question was open, they are deleted without having been counted. If it is already gone, the window still announces success. Deletion should go ahead only for the name and number of files the user agreed to. Otherwise it should say what changed and ask again, with No as the default. A domain that no longer exists should be reported as such and leave the list.

Deleting is the most destructive thing remove does, because the question itself says the domain's files go with it. Today the method counts the rows of files whose domainid matches, closes that connection, asks the question, and then sends DELETE with only the id. Between the moment the combo box was filled and the moment the DELETE runs, nothing compares the domain with what the user saw.

There are two separate windows of time here. The first runs from the filling of the list to the click on the button, and during it another user may rename or delete the domain. The second runs from the count to the answer, and it lasts as long as the user thinks about the question. In that time files may be added to the domain, or the domain may be renamed or deleted.

Take domain 7, listed as "Bio" with 3 files, which a colleague has since renamed to "Santé". Under the present lines the question says "ce domaine" and 3 fiche(s), and the new name appears nowhere. The user answers Yes, believing it is still "Bio", and domain 7 is deleted under a name the user never saw. With the new lines, the stored name "Santé" differs from the combo text "Bio", so the question starts with a sentence giving the new name, and its default answer is No.

Now take the same domain with its name unchanged, and let a colleague add 2 files while the question is on screen. At present the user has agreed to lose 3 files and 5 disappear. In the new code the state agreed to is "Bio" with 3 files. The state read just before deletion is "Bio" with 5, so they are not equal, nothing is deleted, and a second question gives the number 5.

The third case is a domain somebody has already deleted. The present count is then probably 0, the DELETE changes no row, and the user still reads that the domain and its files were deleted. That message is false. The new code reopens the domain by id before asking anything. openStoredRow throws error 3021 with the message that the domain no longer exists, and the success message is never reached.

The program already has the right tool. renameDomain goes through writeUnlessChanged, which reads the stored state inside a transaction, writes only if that state equals the expected one, and otherwise ends the transaction before asking. I want deletion to follow the same rule, so I use the same template instead of writing a second loop. The state it compares just has to be richer than a name. That is why DomainState holds the name and the number of files, with an equality over both.

An alternative would be to keep executeChange and add a condition on the name to the DELETE. That would catch a rename, but not a change in the number of files, and a result of zero rows would not say whether the domain was renamed or deleted. Another would be to hold a transaction from the count through to the answer. The comment on Transaction rules that out explicitly, since other users' saves would wait for as long as the dialog stays open.

The first question comes before writeUnlessChanged, from a plain read. I could have passed a state that can never match, so that the template asked the first question itself, but that would take the write lock just to count and would need an artificial value. Reading, asking, and then entering the checked write is easier to follow. The lock is taken only once the user has said Yes.

When nothing has changed, the user must see exactly what is shown today. confirmRemoval therefore keeps the question, the title, the Information icon and the Yes default whenever its notice is empty. A nonempty notice goes before the question, changes the icon to Exclamation and makes No the default, which matches how renameDomain asks about a name that changed. A user who presses Enter out of habit then does not delete something they have not read about.

The deletion now runs on the connection that did the checking, because the check and the write have to share one transaction. executeChange opens a connection of its own and so could not take part in it. The connection stays open while the question is shown, but no transaction does, and rename already keeps its connection open across its question. One small consequence is that session.location() is read once per deletion and not twice. The DELETE names only the domains table, so the files probably follow through a rule of the database. It is worth checking that they do so on this connection too, although Command sends the same statement text.

The message for a missing domain is currently built inside renameDomain by a local lambda. Deletion needs the same text, so I move it into openDomain and put the reading of the name into storedName, and renameDomain calls both. Rename keeps its behaviour: it still opens the row by id at every call, still names the domain as the window listed it, and still asks the same question.

The catch in remove needs one change. Today every error returns before the refill, so a domain reported as gone would remain in the combo box and could be chosen again. With error number NoCurrentRecord, the method now falls through to fillDomains, which takes the domain off the list. Any other error still returns at once. For a wrong password, for example, a refill would probably fail as well and show a second box.

Comparing the number of files has one limit I accept. If one file leaves the domain and another joins it while the question is open, the count stays the same and the deletion proceeds. The question promises a number, so a number is what the user agreed to. Comparing the ids would trigger further questions that the text on screen could not explain. If the state changes again during the second question, the template loops and asks once more, and any answer other than Yes leaves the domain alone.

The tests should pin the ordinary path first: one question with today's text and the Yes default, then the success message. After that, a rename made after the list was filled should give a question with the stored name and a No default, and answering No should leave the row in place. A scripted dialog that adds a file while the first question is up should lead to a second question with the higher number, and only a second Yes should delete. Finally, a domain deleted beforehand should give the error box, no success message, and a combo box that no longer offers it.

@@ -2,7 +2,9 @@
  * Manages the Domains table from one window, with tabs to add, rename, delete, merge and list
  * domains. Each action opens its own connection at the session's database location and checks the
  * fields. It refuses a name another domain already has through nameIsFree, writes, then reports
- * through showMessage or showDatabaseError. Switching tabs refills that tab's combo boxes from the
+ * through showMessage or showDatabaseError. Renaming and deleting go through writeUnlessChanged,
+ * so a domain someone else changed meanwhile is written over or deleted only after the user has
+ * been told and agrees. Switching tabs refills that tab's combo boxes from the
  * database, while the list tab loads once per window. Enter in a tab's main field and clicks on
  * the ">>" labels are routed through eventFilter, and printDomainList hands the constructor's
  * print document to PrintFlow.
@@ -49,27 +51,31 @@
     showMessage(text, title, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
 }
 
+// Opens domain `id` for changes as it is stored now. When someone deleted it meanwhile, throws
+// error 3021 with a message that names the domain as the window listed it (`seen`).
+void openDomain(Recordset& rs, Connection& connection, qlonglong id, const QString& seen) {
+    openStoredRow(rs, connection, u"Domains"_s, id,
+                  u"Le domaine « "_s + seen +
+                      u" » n'existe plus : il a été supprimé entre-temps."_s);
+}
+
+// The name domain `id` bears now; throws as openDomain does when it is gone.
+QString storedName(Connection& connection, qlonglong id, const QString& seen) {
+    Recordset rs;
+    openDomain(rs, connection, id, seen);
+    return rs.value(u"Name"_s).toString();
+}
+
 // Renames domain `id` only as the window listed it (`seen`): when someone renamed it meanwhile
 // the user is asked first. False when the user kept the other name: nothing was written.
 bool renameDomain(Connection& connection, int id, const QString& seen, const QString& name) {
-    // Both callbacks reopen the row by id through this lambda, so the name read and the row
-    // written are fetched fresh at each call; the message passed names the domain as the window
-    // listed it.
-    const auto open = [&](Recordset& rs) {
-        openStoredRow(rs, connection, u"Domains"_s, id,
-                      u"Le domaine « "_s + seen +
-                          u" » n'existe plus : il a été supprimé entre-temps."_s);
-    };
+    // Both callbacks reopen the row by id, so the name read and the row written are fetched fresh
+    // at each call.
     return writeUnlessChanged(
-        connection, seen,
+        connection, seen, [&] { return storedName(connection, id, seen); },
         [&] {
             Recordset rs;
-            open(rs);
-            return rs.value(u"Name"_s).toString();
-        },
-        [&] {
-            Recordset rs;
-            open(rs);
+            openDomain(rs, connection, id, seen);
             rs.setValue(u"Name"_s, name);
             rs.update();
         },
@@ -82,6 +88,70 @@
                            u"par le vôtre?"_s,
                        u"Domaine modifié entre-temps"_s, Dialogs::Buttons::YesNo,
                        Dialogs::Icon::Exclamation, Dialogs::Answer::No) == Dialogs::Answer::Yes;
+        });
+}
+
+// What the user agrees to when deleting a domain: its name and the number of its files.
+struct DomainState {
+    QString name;
+    long files = 0;
+
+    bool operator==(const DomainState& other) const {
+        return name == other.name && files == other.files;
+    }
+};
+
+// Asks whether to delete a domain and its `files` files. A `notice` of what changed meanwhile
+// comes before the question and makes No the default answer instead of Yes.
+bool confirmRemoval(long files, const QString& notice) {
+    const bool changed = !notice.isEmpty();
+    return showMessage(
+               notice +
+                   u"Êtes-vous certain de vouloir supprimer ce domaine? Cela supprimera aussi "_s +
+                   QString::number(files) +
+                   u" fiche(s) pour lesquelles ce domaine s'applique."_s,
+               u"Suppression d'une fiche?"_s, Dialogs::Buttons::YesNo,
+               changed ? Dialogs::Icon::Exclamation : Dialogs::Icon::Information,
+               changed ? Dialogs::Answer::No : Dialogs::Answer::Yes) == Dialogs::Answer::Yes;
+}
+
+// Deletes domain `id`, which the window listed as `seen`, once the user agrees to the name and
+// the number of files it has at that moment; when either changes before the deletion, the user is
+// asked again. False when the user refused: nothing was deleted.
+bool removeDomain(Connection& connection, qlonglong id, const QString& seen) {
+    const auto read = [&] {
+        DomainState stored;
+        stored.name = storedName(connection, id, seen);
+        Recordset files;
+        files.open(u"SELECT * FROM files WHERE domainid = ?;"_s, {id}, connection,
+                   Recordset::Static, Recordset::OptimisticLock);
+        stored.files = files.recordCount();
+        return stored;
+    };
+    // Read and asked outside any transaction, so no lock is held while the user thinks.
+    const DomainState agreed = read();
+    QString notice;
+    if (agreed.name != seen) {
+        notice = u"Ce domaine a été renommé « "_s + agreed.name +
+                 u" » depuis que vous l'avez choisi. "_s;
+    }
+    if (!confirmRemoval(agreed.files, notice)) {
+        return false;
+    }
+    return writeUnlessChanged(
+        connection, agreed, read,
+        [&] {
+            Command command;
+            command.setActiveConnection(connection);
+            command.setCommandText(u"DELETE * FROM domains WHERE ID = ?;"_s);
+            command.setParameters({id});
+            command.execute();
+        },
+        [](const DomainState& stored) {
+            return confirmRemoval(stored.files,
+                                  u"Le domaine « "_s + stored.name +
+                                      u" » ou ses fiches ont changé depuis la question "
+                                      u"précédente. "_s);
         });
 }
 
@@ -431,35 +501,21 @@
     }
     const qlonglong id = cboDelete->currentData().toLongLong();
     try {
-        long records = 0;
-        {
-            // This block ends the counting connection and recordset before the question is asked
-            // and before executeChange writes.
-            Connection connection;
-            connection.open(m_session.location(), Connection::Mode::ReadWrite);
-            Recordset rs;
-            rs.open(u"SELECT * FROM files WHERE domainid = ?;"_s, {id}, connection,
-                    Recordset::Static, Recordset::OptimisticLock);
-            // The number of files with this domain goes into the question below.
-            records = rs.recordCount();
-        }
-        // Default Yes; any other answer leaves the domain untouched.
-        if (showMessage(
-                u"Êtes-vous certain de vouloir supprimer ce domaine? Cela supprimera aussi "_s +
-                    QString::number(records) +
-                    u" fiche(s) pour lesquelles ce domaine s'applique."_s,
-                u"Suppression d'une fiche?"_s, Dialogs::Buttons::YesNo, Dialogs::Icon::Information,
-                Dialogs::Answer::Yes) != Dialogs::Answer::Yes) {
-            return;
-        }
-        // executeChange works from the location itself, not from the connection used for the
-        // count.
-        executeChange(m_session.location(), u"DELETE * FROM domains WHERE ID = ?;"_s, {id});
+        Connection connection;
+        connection.open(m_session.location(), Connection::Mode::ReadWrite);
+        // The combo text is the name as this window listed it, which removeDomain compares with
+        // the stored one.
+        if (!removeDomain(connection, id, cboDelete->currentText())) {
+            return; // the choice stays
+        }
         inform(u"Le domaine et les fiches s'y rapportant ont été supprimés."_s,
                u"Suppression réussie!"_s);
     } catch (const AppError& e) {
         showDatabaseError(u"cmdDelete_Click"_s, e);
-        return;
+        // A domain already gone is taken off the list by the refill below.
+        if (e.number() != ErrorNumber::NoCurrentRecord) {
+            return;
+        }
     }
     fillDomains(*cboDelete);
 }
